When an owner supplies `textsOf` but no `keyOf`, a kept row is tested against the text it had when it was hidden. If its texts change while it is kept, `Recheck` and `Apply` miss a row that now matches, or bring back one that no longer does. A kept row of such an owner should be tested against the texts the owner has now, still limited to the key columns. It is fine for `textsOf` to be called during those tests. Owners with `keyOf`, or with neither callback, should get the results they get today.

A kept row is tested by the `Matches` overload that takes a `Held`. It has two sources for the key: `keyOf(held.data)` when the owner supplies that callback, and otherwise `held.key`. The saved key is written in `Hide`, from the cells read just before the row is deleted, and the test itself does nothing to renew it. For an owner with `textsOf` and no `keyOf`, the filter therefore compares against a snapshot, although the current texts are one call away.

This defeats the purpose of `Recheck`, which receives the item data of rows whose texts changed. It finds the kept record, calls `Matches(filter, *held)` and moves on if the result is false. The details view uses `Recheck` in this way, while the services view calls `Apply`. I would still have to check which callbacks each of them sets, but the class allows `textsOf` alone, and the old comment in `Hide` mentions that combination explicitly.

Take a row with `columnCount` 2, both columns in the key, and the cells "Notepad" and "Idle". The filter "calc" hides it, and `held.key` becomes the folded "notepad" and "idle", each followed by the field separator. The owner then renames its record to "Calculator" and calls `Recheck` with that item data. Today the saved key does not contain "calc", so the row stays hidden. With the new lines `textsOf` delivers "Calculator" and "Idle", the key starts with "calculator", and the row comes back.

The opposite error exists too. If the filter then changes to "notepad", the saved key still matches and the row is put back, although its name is now "Calculator". `Put` probably fetches the texts from `textsOf` as well, in which case the list would show a row that visibly fails the filter. With the key built from the current texts, "notepad" is not found and the row stays kept.

The fix belongs in `Matches` for a kept row, because a refresh inside `Recheck` alone would leave `Apply` testing old keys whenever the query changes. The order of sources becomes `keyOf`, then `textsOf`, then the saved key. The function is const, so it cannot use the shared `key_`, and I use a local `SearchKeyBuilder` and a local vector instead. That costs some allocations per tested row, but only for owners with `textsOf` alone. Making the function non-const would need a change to the class declaration, which I want to avoid for a fix this small.

Once the test asks the owner, `Hide` has no reason to save a key when `textsOf` is set. The present code reads every cell for such an owner without `keyOf`, builds the key and then clears `held.texts` again. I put both the cell reading and the key building under `!textsOf`, which also removes the need for that clearing. With `keyOf` alone the texts are still read and no key is saved. With neither callback both are stored as before, and the saved key remains the only thing a later test can use. I state that limit in a comment in `Recheck`, since a changed kept row cannot be noticed there without a callback.

The owner's vector may not have exactly `columnCount` entries. The loop therefore stops at the smaller of `columnCount` and `texts.size()`, so a short vector is not read past its end and surplus texts stay out of the key. A missing text needs no empty field, because an empty field cannot contain a word. `KeyHolds` still decides which columns count. The vector passed to `textsOf` is empty, as `held.texts` is after `Hide` for these owners today.

A test should set `textsOf` without `keyOf`, hide a row, change the owner's text and expect `Recheck` to report one restored row. A second case should change the text away from a new query and expect `Apply` to keep the row hidden. A third should change only a column outside `keyColumns` and expect no restore. It is also worth pinning down that a row with neither callback still returns on the text it had when it was hidden.

@@ -42,10 +42,20 @@
     return filter.Matches(key_.key());
 }
 
-// Without keyOf the key saved when the row was hidden is tested, as the list no longer has its
-// cells.
+// The list no longer has the row's cells, so the owner is asked first: for the key, or else for
+// the texts to build one from, as they may have changed since the row was hidden. Only without
+// both callbacks is the key saved by Hide tested.
 bool CListRowFilter::Matches(const veyra::SearchFilter& filter, const Held& held) const {
-    return keyOf ? filter.Matches(keyOf(held.data)) : filter.Matches(held.key);
+    if (keyOf) return filter.Matches(keyOf(held.data));
+    if (!textsOf) return filter.Matches(held.key);
+    std::vector<std::wstring> texts;
+    textsOf(held.data, texts);
+    // The owner may give fewer texts than there are columns; a missing one cannot match anyway.
+    const int count = std::min<int>(columnCount, static_cast<int>(texts.size()));
+    veyra::SearchKeyBuilder key;
+    for (int c = 0; c < count; ++c)
+        if (KeyHolds(c)) key.Add(texts[static_cast<size_t>(c)]);
+    return filter.Matches(key.key());
 }
 
 void CListRowFilter::Quiet(HWND list, Outcome& outcome) {
@@ -64,20 +74,18 @@
     item.iItem = row;
     ListView_GetItem(list, &item);
     held.image = item.iImage;
-    // The cells have to be read before the row is deleted. They are skipped only when both
-    // callbacks exist: with textsOf alone they still serve to build the key and are dropped again
-    // below.
-    if (!textsOf || !keyOf) {
+    // The cells have to be read before the row is deleted. With textsOf neither they nor a key
+    // are saved: the owner has the current texts, and a saved copy would only grow stale.
+    if (!textsOf) {
         held.texts.resize(static_cast<size_t>(columnCount));
         for (int c = 0; c < columnCount; ++c) held.texts[static_cast<size_t>(c)] = CellText(list, row, c);
-    }
-    if (!keyOf) {
-        key_.Clear();
-        for (int c = 0; c < columnCount; ++c)
-            if (KeyHolds(c)) key_.Add(held.texts[static_cast<size_t>(c)]);
-        held.key = key_.key();
-    }
-    if (textsOf) held.texts.clear();
+        if (!keyOf) {
+            key_.Clear();
+            for (int c = 0; c < columnCount; ++c)
+                if (KeyHolds(c)) key_.Add(held.texts[static_cast<size_t>(c)]);
+            held.key = key_.key();
+        }
+    }
     Quiet(list, outcome);
     // The row leaves without its selection: a command acts on shown rows only.
     ListView_SetItemState(list, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -120,6 +128,8 @@
     if (filter.Empty()) return Apply(list, filter);
     for (const LPARAM data : changed) {
         const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.data == data; });
+        // A kept row's change is seen through keyOf or textsOf; with neither, the row is still
+        // tested with the texts it had when it was hidden.
         if (held != held_.end()) {
             if (!Matches(filter, *held)) continue;
             Quiet(list, outcome);
